The UTC format names, fire filter messages, cause names and import error texts are found by position, but nothing checks that each text is in its place. If someone deletes a cause name or an import error, the build still succeeds: the later texts move up by one, and the last element becomes an empty string. A report or log then shows the wrong reason. For these four tables, a missing, surplus or misnumbered text should stop the build, and the number that goes with each text should be readable beside it. The texts and their positions must stay as they are.

The four tables here are plain QString arrays with a fixed bound, and other code finds a text by its index. The header gives the rule for three of them: g_strFireFilterMessages is indexed by result code - 1, g_strCauseNames by cause code - 1, and g_strUtcFormatNames follows the drop-list order. The position therefore carries meaning, but the present lines state it nowhere beside the texts. To find out which cause code "Arson" belongs to, I have to count rows and then add one.

The cause of the weakness is a language rule. When a braced initialiser has fewer items than the array bound, C++ value-initialises the remaining elements, and for QString that means an empty string. The comment above g_strImportErrors already admits this: removing a text without lowering both sizes still compiles and leaves an empty string at the end. A surplus text is the only counting mistake that the compiler rejects today.

A concrete case shows the effect. Suppose someone deletes "Invalid date" from g_strImportErrors and changes nothing else. Under the present lines the array still has 10 elements. Element 1 becomes "Unrecognized Region ID", element 8 becomes "Invalid or missing Precipitation Measurement Code", and element 9 is empty. Every index from 1 upwards now gives a wrong text or no text, and the build says nothing.

The cause names behave the same way. If "Smoking" is dropped, cause code 3 reads element 2, which is now "Campfire", and cause code 9 reads an empty element. A wrong cause in a statistical report looks plausible, so it could stay unnoticed for a long time. That is why I want the mistake caught at build time and not by someone reading the output.

The obvious small fix is to leave the bound out of the definition, so that the compiler counts the rows. It does not work here. The header declares these arrays extern with a bound, and C++ takes an omitted bound from that earlier declaration. The definition would silently get 10 elements again, however few rows it has. C's designated array initialisers would express the positions directly, but standard C++ does not have them for arrays.

A run-time check at start-up is another option, but it reports the mistake only when the program runs, and it adds work to static initialization. A static_assert over the QString values is not possible either, because the strings that QStringLiteral produces are not usable as constants in a way I can rely on across Qt versions. What the compiler can check easily is a list of integers, so I want each text to be written together with its code.

That leads to a list macro per table, such as CAUSE_NAMES(ENTRY), which applies ENTRY to each pair of code and text. The same list is expanded twice. With TABLE_TEXT it gives the QStringLiteral items of the array, and with TABLE_CODE it gives the bare numbers for a constexpr int array. Since both expansions come from one list, the checked codes and the stored texts cannot drift apart in number or order. Macros are not pretty, but QStringLiteral needs a literal token, so a constexpr table of pointers could not feed it.

The check itself is a small constexpr function, codesFillTable. It walks the codes, requires codes[i] to equal first plus i, and at the end requires the number of codes to equal the number of elements in the table. I write it as a single recursive return statement so that it is also valid in C++11, because the file shows no sign that a newer standard is guaranteed. CHECK_TEXT_TABLE takes the table size from sizeof on the array that the header declares, so the comparison uses the size that callers see.

With this in place, the earlier example ends differently. Deleting the "Invalid date" entry leaves the codes 0, 2, 3 and so on. At i equal to 1 the function compares 2 with 1, returns false, and the static_assert fails with a message that names g_strImportErrors. If the person renumbers the remaining entries to 0 through 8 but forgets the sizes, the codes are in order, but there are 9 of them against 10 elements, so the build still stops.

The first code differs between tables, and I pass it explicitly. The fire filter messages and the cause names start at 1, because the header defines the element as the code minus 1, so a reader sees the same number that the rest of the program uses. The UTC formats and the import errors start at 0, where the number is simply the element index. The remark that a result code of 0 has no text still applies, and it now sits directly above a list that begins with 1.

The check has a limit that I accept. If two texts are exchanged while their codes stay in place, the numbers are still in order and the build passes. No compile-time check can know which wording belongs to which code. However, the code now stands next to the wording, so such an exchange is an explicit statement in the source and is easier to spot in review.

Callers should notice nothing. The names, the bounds of 4, 2, 9 and 10 and the types of the arrays stay the same, and each element keeps its exact text. That includes the spelling "Basic UTC Offest", which I leave alone because it is a visible text and not part of this problem. The line breaks inside the two fire filter messages are also kept, since adjacent string literals are joined in the same way when they pass through the macro.

Two comments need attention. The one above g_strImportErrors would become false, so it has to say that removing a text means lowering both sizes and renumbering what follows, and that the build fails otherwise. The comment at the top of the file should explain the ENTRY lists briefly, because someone who adds a text will meet that notation first. The statement there that nothing is computed still holds for the running program, since the checks happen during compilation. The only new include is the standard header for std::size_t.

The main proof is that the file compiles, because the static_assert of each table runs in every build. An ordinary unit test can pin the values at the edges: g_strCauseNames[0] is "Lightning" and g_strCauseNames[8] is "Miscellaneous", g_strImportErrors[9] is the text about a missing measurement code, and g_strFireFilterMessages[1] begins with "Error:". It is also worth deleting one entry by hand, once from the middle and once from the end of a list, to confirm that the build stops in both cases.

@@ -4,24 +4,63 @@
  * element's place matters as much as its text. The objects are set up during static
  * initialization, whose order between source files is not fixed, so the constructor of a global
  * elsewhere must not read them.
+ *
+ * A table written as a list of ENTRY lines gives the code of each text beside it. The build fails
+ * if the codes are out of order or do not fill the table.
  */
 #include "database/common/ConstantTables.h"
 
+#include <cstddef>
+
+namespace {
+
+// True if the codes count up from first without a gap and there are exactly size of them.
+template <std::size_t N>
+constexpr bool codesFillTable(const int (&codes)[N], int first, std::size_t size,
+                              std::size_t i = 0)
+{
+    return i == N ? N == size
+                  : (codes[i] == first + static_cast<int>(i)
+                     && codesFillTable(codes, first, size, i + 1));
+}
+
+} // namespace
+
+// A list macro applies ENTRY(code, text) to the texts of one table, in table order. These two
+// stand in for ENTRY: one keeps the codes, the other the texts.
+#define TABLE_CODE(code, text) code,
+#define TABLE_TEXT(code, text) QStringLiteral(text),
+
+// Stops the build unless the list has one text per element of the table, with codes from first on.
+#define CHECK_TEXT_TABLE(table, entries, first) \
+    constexpr int table##Codes[] = {entries(TABLE_CODE)}; \
+    static_assert(codesFillTable(table##Codes, first, sizeof(table) / sizeof(table[0])), \
+                  #table " needs one text per element, with the codes in order")
+
+// The code is the position in the drop list, from 0.
+#define UTC_FORMAT_NAMES(ENTRY) \
+    ENTRY(0, "Basic UTC") \
+    ENTRY(1, "Basic UTC Offest") \
+    ENTRY(2, "Extended UTC") \
+    ENTRY(3, "Extended UTC Offset")
+CHECK_TEXT_TABLE(g_strUtcFormatNames, UTC_FORMAT_NAMES, 0);
+
 const QString g_strUtcFormatNames[4] = {
-    QStringLiteral("Basic UTC"),
-    QStringLiteral("Basic UTC Offest"),
-    QStringLiteral("Extended UTC"),
-    QStringLiteral("Extended UTC Offset"),
+    UTC_FORMAT_NAMES(TABLE_TEXT)
 };
 
 const QString g_strDefaultSigStation = QStringLiteral("######");
 
 // A result code of 0 has no text: code - 1 would index before the array.
+#define FIRE_FILTER_MESSAGES(ENTRY) \
+    ENTRY(1, "WARNING: No fires filter specified.\n Vantrel will not process fires\n" \
+             "without Fire Associations set.\n") \
+    ENTRY(2, "Error: No fires found for specified associations.\n" \
+             "Check your working set data years and annual filter.\n\n")
+CHECK_TEXT_TABLE(g_strFireFilterMessages, FIRE_FILTER_MESSAGES, 1);
+
 const QString g_strFireFilterMessages[2] = {
-    QStringLiteral("WARNING: No fires filter specified.\n Vantrel will not process fires\n"
-                   "without Fire Associations set.\n"),
-    QStringLiteral("Error: No fires found for specified associations.\n"
-                   "Check your working set data years and annual filter.\n\n"),
+    FIRE_FILTER_MESSAGES(TABLE_TEXT)
 };
 
 const QString g_strFuelModelList = QStringLiteral(
@@ -104,33 +143,42 @@
     " Prob. Range     %s Range   Days  Pct   Obs    Exp    Obs    Exp   Chi-Square\n"
     "----------------------------------------------------------------------------------\n");
 
+// The code is the statistical cause code, from 1.
+#define CAUSE_NAMES(ENTRY) \
+    ENTRY(1, "Lightning") \
+    ENTRY(2, "Equipment Use") \
+    ENTRY(3, "Smoking") \
+    ENTRY(4, "Campfire") \
+    ENTRY(5, "Debris Burning") \
+    ENTRY(6, "Railroad") \
+    ENTRY(7, "Arson") \
+    ENTRY(8, "Children") \
+    ENTRY(9, "Miscellaneous")
+CHECK_TEXT_TABLE(g_strCauseNames, CAUSE_NAMES, 1);
+
 const QString g_strCauseNames[9] = {
-    QStringLiteral("Lightning"),
-    QStringLiteral("Equipment Use"),
-    QStringLiteral("Smoking"),
-    QStringLiteral("Campfire"),
-    QStringLiteral("Debris Burning"),
-    QStringLiteral("Railroad"),
-    QStringLiteral("Arson"),
-    QStringLiteral("Children"),
-    QStringLiteral("Miscellaneous"),
+    CAUSE_NAMES(TABLE_TEXT)
 };
 
 const QString g_strStationCatalogHeader = QStringLiteral("WLSTINV1");
 
-// The size is repeated in the header's extern declaration. Removing a text without lowering both
-// sizes still compiles and leaves an empty string at the end.
+// The size is repeated in the header's extern declaration. Removing a text means lowering both
+// sizes and renumbering the texts after it; the build fails otherwise.
+#define IMPORT_ERRORS(ENTRY) \
+    ENTRY(0, "Blank station id") \
+    ENTRY(1, "Invalid date") \
+    ENTRY(2, "Unrecognized Region ID") \
+    ENTRY(3, "Unrecognized Unit ID") \
+    ENTRY(4, "Unrecognized Unit ID (District)") \
+    ENTRY(5, "Invalid Hour in RAWS record") \
+    ENTRY(6, "Invalid Minutes in RAWS record.") \
+    ENTRY(7, "-9999 found in record") \
+    ENTRY(8, "Change in Precipitation Measurement code mid stream") \
+    ENTRY(9, "Invalid or missing Precipitation Measurement Code")
+CHECK_TEXT_TABLE(g_strImportErrors, IMPORT_ERRORS, 0);
+
 const QString g_strImportErrors[10] = {
-    QStringLiteral("Blank station id"),
-    QStringLiteral("Invalid date"),
-    QStringLiteral("Unrecognized Region ID"),
-    QStringLiteral("Unrecognized Unit ID"),
-    QStringLiteral("Unrecognized Unit ID (District)"),
-    QStringLiteral("Invalid Hour in RAWS record"),
-    QStringLiteral("Invalid Minutes in RAWS record."),
-    QStringLiteral("-9999 found in record"),
-    QStringLiteral("Change in Precipitation Measurement code mid stream"),
-    QStringLiteral("Invalid or missing Precipitation Measurement Code"),
+    IMPORT_ERRORS(TABLE_TEXT)
 };
 
 // "Fire Cause" (element 10) is also the beginning of "Fire Cause General" (element 15), so a
